The Telnet COM port tests repeat their own plumbing. The loop that strings the server's four setting answers together is written twice, and the compression test adds a third splice of its own. Subnegotiation framing is spelled out in a helper and again as raw numbers in several inputs. Most tests that feed in server bytes also set up a control and a reply buffer by hand. A reader has to compare near-identical blocks to find what a case really varies. Remove this duplication so that each case shows its own bytes, with the same inputs and checks as today.

The tests build the server's bytes by hand, and the same building steps appear several times. `agreeing()` loops over four `answer(...)` results and inserts each into one vector. `NamesTheSettingTheServerRefused` does the same with its own loop, because it needs a different baud rate or parity. `ReadsNothingMoreOnceTheServerCompressesUnasked` then inserts the result of `agreeing()` after a prefix, with one more `insert` over `begin()` and `end()`.

The two loops over answers are the more awkward pair, because they encode the same knowledge. Both say that a full set is baud rate, data size, parity and stop size, that the data size is 8 and that the stop size is 1. The second loop handles the baud rate separately, before the other three, so it takes a moment to see that the order is identical. If the agreed data size changed, both places would need the same correction.

The framing is repeated too. `answer` writes IAC, SB and the option in front, and pushes IAC and SE at the end. The table in `RefusesWhatItDidNotAskFor` writes the same frame as 255, 250, an option, some content, 255, 240 in two rows, and the compression test starts with 255, 250, 86, 255, 240. What matters in those inputs is the option and the content, but they sit between four bytes that are the same every time.

The third repetition is the pair of a `sys::ComPortControl` and a `Bytes replies`, where `replies` is passed to every `receive` call. The vector is always the one declared next to the control. In these tests nobody swaps it or shares it between controls, so the argument carries no information for the reader.

I start with the smallest shared step, a function `joined` that takes an `std::initializer_list<Bytes>` and returns the parts in order. On top of it, `subnegotiation(option, content)` puts the frame around any content. `answer` then only computes the reply command, `command + kServerReplyOffset`, and hands that byte and the value to `subnegotiation` with `kComPortOption`. The warning that a 255 must be passed doubled moves to `subnegotiation`, because that is now the function that copies the content unchanged.

For the full set I add `answers(baud, parity)`, which fixes the data size at 8 and the stop size at 1 and keeps the order of the current loops. `agreeing()` becomes a call with `{0, 0, 2, 0x58}` and `{2}`. Only the baud rate and the parity are parameters, because those are the only two values that the refusal cases vary. Parameters for the other two settings would be flexibility that no case uses.

I could instead start from `agreeing()` in the refusal test and overwrite bytes at known positions. That works for parity, but the case with the doubled 255 has six value bytes where the agreed rate has four, so it would need an insertion rather than an overwrite. It would also tie the test to byte offsets. Passing the values in avoids both problems.

For the control and its replies I use a plain struct, `Client`, with a public `control`, a public `replies` and a `receive` that takes only the bytes. A gtest fixture is the obvious alternative, but it gives one object per test, and four of the affected tests create a fresh control inside a loop, once per cut, per case or per way of delivery. A local struct gives each iteration a clean parser and an empty buffer, as the present declarations do. Leaving both members public keeps the assertions direct, for example `client.control.refusedSetting()`.

As a worked example, `answer(kSetParity, {2})` today starts with 255, 250, 44 and 103, then appends 2, 255 and 240. With the helpers, `answer` joins 103 and 2, and `subnegotiation` puts 255, 250, 44 in front and 255, 240 behind. The result is the same seven bytes. The doubled case stays right as well: its value 0, 0, 255, 255, 255, 255 is copied untouched, so the control still receives it doubled and the expected reason still names 65535.

The compression test shows the same equality on a longer input. Today `all` is the seven bytes 255, 250, 86, 255, 240, 'x', 'y' followed by the 31 bytes of `agreeing()`, which makes 38. Joining `subnegotiation(86, {})`, `Bytes{'x', 'y'}` and `agreeing()` gives those 38 bytes in that order. The empty content is the edge case here: it must leave nothing between the option and the closing IAC, and joining an empty vector does exactly that.

That test also has two branches for delivery, one looping over single bytes and one passing the whole vector. I fold them into one loop whose step is 1 when `bytewise` is true and `all.size()` otherwise. With 38 bytes, the first setting makes 38 calls of one byte each, and the second makes a single call with `subspan(0, 38)`. The trace messages stay, so a failure still says which way of delivery it came from.

Lifetimes need a check, since `receive` takes a span and several calls now pass a temporary vector, such as `client.receive(answers(c.baud, c.parity))`. The temporary lives until the end of the full expression, so it outlasts the call. The endless subnegotiation test already passes `Bytes{255, 240}` this way. Whether the parser keeps any bytes between calls is its own concern, and the tests with split input already depend on it copying what it needs.

Two inputs I leave as they are on purpose. The endless subnegotiation has to be unterminated at first, with its 255, 240 arriving in a second call, so building it with `subnegotiation` would change what is tested. The table rows for WILL, WONT, DO and DONT also stay numeric, because they are three-byte commands without a frame, and the comment above the table explains those numbers. The one risk in the new code is that `answers` takes two arguments of the same type. The refusal test passes `c.baud` and `c.parity` by name, and a swap would put a four-byte value where parity belongs, which the expected reasons should expose.

No new test is needed, because the existing checks are what pins this down. The cut loop still requires that the settings count as answered only when `cut == all.size()`. The refusal cases still compare the exact reason text, and the option cases still compare the exact replies. The class under test is not touched, so if one of these checks fails afterwards, the first suspect is a helper that builds different bytes.

@@ -17,26 +17,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace sys::telnet;
 
+// The parts one after another, as they would follow on the connection.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One whole subnegotiation: IAC SB option content IAC SE.
+Bytes subnegotiation(std::uint8_t option, const Bytes& content) {
+    // The content is copied as it stands, so a caller that wants a 255 in it must pass it doubled.
+    return joined({Bytes{kIac, kSb, option}, content, Bytes{kIac, kSe}});
+}
+
 // The server's answer to one setting: IAC SB 44 (command + 100) value IAC SE.
 Bytes answer(std::uint8_t command, const Bytes& value) {
-    // The value is copied as it stands, so a caller that wants a 255 in it must pass it doubled.
     // Baud rate, command 1, is answered as 101.
-    Bytes b = {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(command + kServerReplyOffset)};
-    for (std::uint8_t v : value) b.push_back(v);
-    b.push_back(kIac);
-    b.push_back(kSe);
-    return b;
+    const auto reply = static_cast<std::uint8_t>(command + kServerReplyOffset);
+    return subnegotiation(kComPortOption, joined({Bytes{reply}, value}));
+}
+
+// Answers to all four settings. Data size and stop size always match the request; the other two are
+// for the caller to choose.
+Bytes answers(const Bytes& baud, const Bytes& parity) {
+    return joined({answer(kSetBaudRate, baud), answer(kSetDataSize, {8}), answer(kSetParity, parity),
+                   answer(kSetStopSize, {1})});
 }
 
 // A full set of answers that match the request. The rate is four bytes, high byte first: 0x0258 is
 // 600.
 Bytes agreeing() {
-    Bytes b;
-    for (const Bytes& part : {answer(kSetBaudRate, {0, 0, 2, 0x58}), answer(kSetDataSize, {8}),
-                              answer(kSetParity, {2}), answer(kSetStopSize, {1})})
-        b.insert(b.end(), part.begin(), part.end());
-    return b;
+    return answers({0, 0, 2, 0x58}, {2});
 }
+
+// A control just opened, together with everything it wants sent back to the server.
+struct Client {
+    sys::ComPortControl control;
+    Bytes replies;
+
+    void receive(std::span<const std::uint8_t> bytes) { control.receive(bytes, replies); }
+};
 
 TEST(ComPortControl, AsksForTheBoardsLine) {
     sys::ComPortControl control;
@@ -64,14 +84,13 @@
     // SE and, at both ends, an empty piece. Before the last byte the settings must not count as
     // answered.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        sys::ComPortControl c;
-        Bytes replies;
-        c.receive(std::span(all).first(cut), replies);
-        EXPECT_EQ(c.settingsAnswered(), cut == all.size()) << cut;
-        c.receive(std::span(all).subspan(cut), replies);
-        EXPECT_TRUE(c.settingsAnswered()) << cut;
-        EXPECT_FALSE(c.refusedSetting()) << cut;
-        EXPECT_TRUE(replies.empty()) << cut;
+        Client client;
+        client.receive(std::span(all).first(cut));
+        EXPECT_EQ(client.control.settingsAnswered(), cut == all.size()) << cut;
+        client.receive(std::span(all).subspan(cut));
+        EXPECT_TRUE(client.control.settingsAnswered()) << cut;
+        EXPECT_FALSE(client.control.refusedSetting()) << cut;
+        EXPECT_TRUE(client.replies.empty()) << cut;
     }
 }
 
@@ -91,17 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sys::ComPortControl control;
-        Bytes replies;
+        Client client;
         // For the doubled case the value bytes 0 0 FF FF FF FF shrink to 0 0 FF FF, which is
         // 65535. Without undoubling, the value would be six bytes long.
-        Bytes in = answer(kSetBaudRate, c.baud);
-        for (const Bytes& part :
-             {answer(kSetDataSize, {8}), answer(kSetParity, c.parity), answer(kSetStopSize, {1})})
-            in.insert(in.end(), part.begin(), part.end());
-        control.receive(in, replies);
-        ASSERT_TRUE(control.settingsAnswered());
-        const auto refused = control.refusedSetting();
+        client.receive(answers(c.baud, c.parity));
+        ASSERT_TRUE(client.control.settingsAnswered());
+        const auto refused = client.control.refusedSetting();
         if (*c.reason == '\0') {
             EXPECT_FALSE(refused);
         } else {
@@ -131,56 +145,49 @@
         {"refusals need no answer", {255, 252, 1, 255, 254, 24, 255, 254, 0}, {}, false},
         {"the COM port option refused", {255, 254, 44}, {}, true},
         {"other commands and data are dropped", {'A', 255, 255, 255, 241, 255, 249, 0x0D}, {}, false},
-        {"a subnegotiation of another option", {255, 250, 24, 1, 255, 240}, {}, false},
-        {"a notice of the modem lines", {255, 250, 44, 107, 0, 255, 240}, {}, false},
+        {"a subnegotiation of another option", subnegotiation(24, {1}), {}, false},
+        {"a notice of the modem lines", subnegotiation(kComPortOption, {107, 0}), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sys::ComPortControl control;
-        Bytes replies;
-        control.receive(c.in, replies);
-        EXPECT_EQ(replies, c.replies);
-        EXPECT_EQ(control.comPortRefused(), c.comPortRefused);
+        Client client;
+        client.receive(c.in);
+        EXPECT_EQ(client.replies, c.replies);
+        EXPECT_EQ(client.control.comPortRefused(), c.comPortRefused);
         // None of these inputs holds an answer to a setting, not even the modem line notice, which
         // uses the same option with command 107.
-        EXPECT_FALSE(control.settingsAnswered());
+        EXPECT_FALSE(client.control.settingsAnswered());
     }
 }
 
 TEST(ComPortControl, AnEndlessSubnegotiationKeepsNoMoreThanItCanUse) {
-    sys::ComPortControl control;
-    Bytes replies;
+    Client client;
     Bytes in = {255, 250, 44, 101};
     // The size includes the four bytes already there, so 99,996 value bytes follow the baud rate
     // command with no end in sight.
     in.resize(100'000, 7);
-    control.receive(in, replies);
-    control.receive(Bytes{255, 240}, replies);
-    EXPECT_TRUE(replies.empty());
+    client.receive(in);
+    client.receive(Bytes{255, 240});
+    EXPECT_TRUE(client.replies.empty());
     // The overlong answer must leave the parser ready for the next one: a normal set sent
     // afterwards is still taken in full.
-    control.receive(agreeing(), replies);
-    EXPECT_TRUE(control.settingsAnswered());
+    client.receive(agreeing());
+    EXPECT_TRUE(client.control.settingsAnswered());
 }
 
 TEST(ComPortControl, ReadsNothingMoreOnceTheServerCompressesUnasked) {
     // IAC SB COMPRESS2 IAC SE starts compressed data; what follows (here no compressed data at all) is not
     // read, whether it comes at once or a byte at a time.
-    Bytes all = {255, 250, 86, 255, 240, 'x', 'y'};
-    const Bytes answers = agreeing();
-    // These answers would complete the settings if they were read, so settingsAnswered() staying
+    // The agreeing answers would complete the settings if they were read, so settingsAnswered() staying
     // false shows that input after the switch is ignored.
-    all.insert(all.end(), answers.begin(), answers.end());
+    const Bytes all = joined({subnegotiation(86, {}), Bytes{'x', 'y'}, agreeing()});
     for (const bool bytewise : {false, true}) {
         SCOPED_TRACE(bytewise ? "a byte at a time" : "at once");
-        sys::ComPortControl c;
-        Bytes replies;
-        if (bytewise)
-            for (std::size_t i = 0; i < all.size(); ++i) c.receive(std::span(all).subspan(i, 1), replies);
-        else
-            c.receive(all, replies);
-        EXPECT_FALSE(c.settingsAnswered());
-        EXPECT_TRUE(replies.empty());
+        const std::size_t piece = bytewise ? 1 : all.size();
+        Client client;
+        for (std::size_t i = 0; i < all.size(); i += piece) client.receive(std::span(all).subspan(i, piece));
+        EXPECT_FALSE(client.control.settingsAnswered());
+        EXPECT_TRUE(client.replies.empty());
     }
 }
 
